The handwheel benchmark prints one latency per run, from the packet written at the hardware end to the position notice at the panel window. When that number grows, the output does not say whether the time goes before the link makes its jog call or after it, in the core and the message queue. Please have the benchmark also report those two parts, each with p50, p99, maximum and the number of packets it rests on. A packet whose notice cannot be matched to a jog call made after its sending should stay out of both parts. The existing result line must keep its wording and meaning.

The benchmark takes t0 just before hw.Send(packet) and t1 at the first absolute or machine position notice, and lat receives only the difference Ms(t0, t1). That interval covers the serial transfer, the listen thread of CDeviceLink, the jog call into the core and the posted window message. If p99 rises, the printed line cannot say which of these got slower, and whoever investigates has to instrument the path by hand.

The path already has a natural dividing point. The link never calls the core directly for handwheel turns; it goes through motion.jog, which today holds conOnJogAxisByHnd. DeviceMotion is a struct of plain function pointers meant to be replaceable, so I can put a small function there that reads the performance counter and then calls conOnJogAxisByHnd with the same angle. Neither the link nor the core needs to change. A capturing lambda would not convert to that pointer type, so the time has to go into a variable at namespace scope.

Another option is the core's call log, declared in controllor_test.h, which records each exported call. Its entries give a name, arguments and a thread id but no time, so it could prove that the jog call happened and not when. Timing inside DeviceLink would put measuring code into the product for the sake of one benchmark. The wrapper stays in the benchmark and costs one counter read and one atomic store per jog, which should be negligible against results printed in hundredths of a millisecond.

The jog call arrives on the link's listen thread, while the main loop receives the notice, so the stored time must be a std::atomic<LONGLONG>. I take the time before calling conOnJogAxisByHnd rather than after it. The core may post its notice before that function returns, and a time taken afterwards could then be later than t1. Taken before, the second part also includes the jog function's own run time, which belongs to the core anyway.

The awkward case is a notice that does not belong to the current packet. The queue is emptied before t0, but the core moves the axes on its own thread and can probably still post a position from the previous turn after that. The loop would accept such a notice, and the stored jog time would then be older than t0, or would be written only after t1. I therefore use the stored time only when it lies between t0 and t1 inclusive. This also removes any need to reset the variable for each packet. The packet still counts in lat as it does today, because the existing line must keep its meaning, and each part prints its own packet count so that a shortfall is noticeable.

Take a packet with t0 at 100 ms, the jog call at 105 ms and the notice at 107 ms. At present lat gets 7.00 and nothing more is known. With the split, lat still gets 7.00, the packet-to-jog part gets 5.00 and the jog-to-notice part gets 2.00. Now take t0 at 200 ms, a leftover notice at 200.2 ms and a stored jog time of 105 ms. Here lat gets 0.20 as before, and neither part receives a value, where a careless subtraction would have given minus 95 ms for the first part.

The pct lambda reads lat through its capture, so it has to take the list as a parameter to serve three lists. Its index calculation and its result of 0 for an empty list stay the same, and the existing format string is untouched. The two new lines follow it, and each list is sorted just before it is printed. The percentiles of the two parts need not add up to the percentile of the whole, since different packets can sit at each position.

A check of this change should confirm that the first output line keeps its format, that both parts report the same packet count, and that this count never exceeds the number of packets that got a notice. For a single packet with a matched jog call, the two parts should add up to the total, apart from rounding. A run in which no packet is answered should print zeros and a count of 0 for both parts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +53,17 @@
   return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// Counter value at the link's latest jog call: written on the listen thread, read by main's loop.
+std::atomic<LONGLONG> jogTicks{0};
+
+// Takes the time before the call, since the core may post its notice before the call returns.
+void TimedJog(float angle) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  jogTicks.store(now.QuadPart);
+  conOnJogAxisByHnd(angle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +85,7 @@
 
   Owner owner;
   DeviceMotion motion;
-  motion.jog = conOnJogAxisByHnd;
+  motion.jog = TimedJog;
   motion.selectAxis = conOnSelAxis;
   motion.selectIncrement = conOnSelIncRate;
   CDeviceLink link(&owner,
@@ -92,6 +104,9 @@
   }
 
   std::vector<double> lat;
+  // The same latencies split at the jog call: serial port and link before it, core and window
+  // message after it.
+  std::vector<double> toJog, toNotice;
   int lost = 0;
   for (int i = 0; i < count; ++i) {
     const std::vector<uint8_t> packet = {0x87, 0x01, uint8_t(i % 2 ? 0xFF : 0x00), 0x00};
@@ -129,17 +144,38 @@
     }
     // t1 is set only when a notice was seen, so a lost packet is counted and never enters the
     // latencies.
-    if (seen) lat.push_back(Ms(t0, t1));
-    else ++lost;
+    if (seen) {
+      lat.push_back(Ms(t0, t1));
+      LARGE_INTEGER jog;
+      jog.QuadPart = jogTicks.load();
+      // A notice still under way from an earlier turn can come before this packet's jog call; the
+      // stored time is then outside t0..t1 and says nothing about this packet.
+      if (jog.QuadPart >= t0.QuadPart && jog.QuadPart <= t1.QuadPart) {
+        toJog.push_back(Ms(t0, jog));
+        toNotice.push_back(Ms(jog, t1));
+      }
+    } else {
+      ++lost;
+    }
     Sleep(5);
   }
   std::sort(lat.begin(), lat.end());
   // Needs the sorted list. With 200 samples p = 0.50 picks index 100; the clamp keeps p near 1
   // inside the list, and an empty list gives 0.
-  auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
+  };
   std::printf("handwheel packet to position notice, %d packets at 9600 baud: p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
               "no notice %d\n",
-              count, pct(0.50), pct(0.99), lat.empty() ? 0.0 : lat.back(), lost);
+              count, pct(lat, 0.50), pct(lat, 0.99), lat.empty() ? 0.0 : lat.back(), lost);
+  // The percentiles of the parts need not add up to those of the whole.
+  auto printPart = [&](const char* name, std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %s, %d packets: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, int(v.size()), pct(v, 0.50),
+                pct(v, 0.99), v.empty() ? 0.0 : v.back());
+  };
+  printPart("packet to jog call", toJog);
+  printPart("jog call to position notice", toNotice);
   // The link goes first because it calls into the core. The core then lets go of the panel window
   // before that window is destroyed, and its threads end before the controller is taken down.
   link.Close();
